A fader can start late but not early. AddStartDelay takes a wait in seconds, and a negative value is ignored: the fade and the pulse start from the beginning on the next tick. This makes it awkward to show two pulsing elements out of step from the first frame.

A negative start delay should act as a head start. The next tick should move the pulse and the running fade on by that many seconds, on top of its own time. Head starts longer than ten minutes may count as ten minutes. Zero and positive delays must behave as they do today.

AddStartDelay stores its argument in m_startDelay, and Tick tests only whether that value is greater than 0. A positive delay is counted down, and the tick returns before anything else moves. A negative value fails the test, so Tick carries on as if no delay had been set. The number stays in the member and has no effect, so a caller who passes -0.5 gets the same result as one who passes 0.

The need comes from how the faders are used. The rules frontend gives its title and card faders the same pulse of 1, 5, 1 and 7 seconds, and delays the card by 7 seconds so that the two alternate. That works by making one element wait. The reverse, an element that is already partway through its wave on the first tick, can't be expressed through the fader's interface. A caller would have to tick the fader by hand before showing it.

I use the sign of the existing argument instead of adding a new method. A negative delay has an obvious reading, since starting 3 seconds late and starting 3 seconds early are the same setting on one axis. It also keeps the declared interface as it is. The callers I know of pass 7.0 and 0.5, so their results don't depend on what a negative value means. The visible difference is for code that passes a negative value, perhaps from a subtraction, and relies on it being ignored.

The head start has to be applied in Tick and not in AddStartDelay itself. A caller may set the delay first and call StartFadeUp or AddPulse afterwards, and at that point there would be nothing to move yet. If the value stays in m_startDelay until the next tick, the calls can come in either order, just as they can with a positive delay. Until that tick, GetAlpha returns what it returned before the call.

The fade is the simple part. Its elapsed time is clamped with std::min to the fade time, and the alpha is computed from that elapsed time. One larger step therefore gives the right result, even when the head start is longer than the whole fade. Adding the head start to dt is enough, and when there is no head start the sum is simply dt, so ordinary ticks keep their values.

The pulse can't take the same shortcut. It runs through several phases, and a single tick stops at the end of a phase and drops the time beyond it. One tick of 7 seconds on a pulse with a 1 second rise would only finish the rise. I could make the pulse carry its surplus time across phases, but that would change ordinary ticks too, and a phase of length 0 is documented to take one tick. So I leave the pulse alone and call its Tick repeatedly with small steps, as if its owner had been ticking it all along.

For the step I choose 1/64 of a second, which is close to a normal frame. Because it is a power of two, its multiples add up exactly in a float at these sizes, so a phase of 1 or 0.5 seconds ends on exactly the step where it should. With 1/60 the sum could land just short of the phase time and cost one more step. Phase times that are not multiples of 1/64 still lose less than one step at their end, and a hold of 0 takes one step. Both are what real ticks of that length would do.

A loop over a number supplied by the caller needs a bound. Negative infinity would never count down, and a very large value would stop shrinking once 1/64 became too small to change it. I therefore limit the head start to 600 seconds when it is stored, which means at most 38400 cheap steps. The limit applies only on the negative side, because std::max returns any larger argument unchanged, so long positive delays are unaffected.

Take a fader with fade times of 1 second at alpha 0. The caller runs StartFadeUp and AddStartDelay(-0.5f), then Tick(0.25f). Today the elapsed time becomes 0.25 and the alpha is 0.25. With the head start, the fade moves by 0.75 and the alpha is 0.75. A second Tick(0.25f) then brings it to 1, because the head start is spent after the first tick.

Now take the pulse of 1, 5, 1 and 7 seconds with a delay of -7, followed by Tick(0.1f). Today the pulse is 0.1 into its rise, so its value is 0.1. With the head start, 64 steps cover the rise, 320 the high hold and 64 the fall, which makes 448 steps or exactly 7 seconds. The pulse value is then 0, and the 0.1 seconds of the tick itself count towards the low hold.

Two details of the bookkeeping matter. Tick has to set m_startDelay back to 0 once it is past the waiting branch, otherwise each later tick would apply the head start again. Reset already sets the member to 0, so it also discards a head start that no tick has used, and I note that there. In the std::max that derives the head start I put 0.0f first, because std::max returns its first argument when the comparison with a NaN is false. A NaN delay then still moves nothing extra, as today.

A test should pin the fade example, including the second tick, to show that the head start applies once. It should pin the pulse at a phase boundary, and check that AddStartDelay works both before and after StartFadeUp. A head start followed by Reset should leave nothing behind, and a head start longer than the fade should end at alpha 1. One case with negative infinity would prove that the tick returns. The existing cases for positive delays should pass untouched.

@@ -5,6 +5,29 @@
 
 namespace Engine::General::AlphaUtils
 {
+namespace
+{
+// The pulse covers a head start in steps of this many seconds. Multiples of a power of two add up
+// exactly in a float, so a phase of 1 or 0.5 seconds ends on the very step where it should.
+constexpr float kPulseStep = 1.0f / 64.0f;
+
+// The longest head start, in seconds. It bounds the loop below to 38400 steps; an infinite head
+// start would never count down.
+constexpr float kMaxHeadStart = 600.0f;
+
+// Moves the pulse on as if its owner had already ticked it for this long. One long tick would not
+// do, as a tick stops at the end of a phase and drops the time beyond it.
+void RunPulseAhead(AlphaFader_c::Pulse& pulse, float seconds)
+{
+    while (seconds > 0.0f)
+    {
+        const float step = std::min(seconds, kPulseStep);
+        pulse.Tick(step);
+        seconds -= step;
+    }
+}
+} // namespace
+
 void AlphaFader_c::Pulse::Reset()
 {
     // Resting at 1 leaves the fade alpha unscaled until the pulse ticks. The rise itself counts
@@ -95,13 +118,19 @@
     m_fadingDown = false;
     m_fadeUpElapsed = 0.0f;
     m_fadeDownElapsed = 0.0f;
+    // This also discards a head start that no tick has used yet.
     m_startDelay = 0.0f;
     m_pulse.Reset();
 }
 
 void AlphaFader_c::AddStartDelay(float seconds)
 {
-    m_startDelay = seconds;
+    // A delay below 0 is a head start: the next Tick moves the pulse and the running fade on by
+    // that much on top of its own dt. With a pulse of 1, 5, 1, 7 a delay of -7 begins at the low
+    // hold.
+    // It is only stored here, so the fade and the pulse may be started before or after this call.
+    // Positive delays have no upper limit.
+    m_startDelay = std::max(seconds, -kMaxHeadStart);
 }
 
 void AlphaFader_c::StartFadeUp()
@@ -130,6 +159,9 @@
 
 void AlphaFader_c::Tick(float dt)
 {
+    // 0 unless the stored delay is negative. With 0.0f as the first argument a NaN delay gives 0
+    // as well.
+    const float headStart = std::max(0.0f, -m_startDelay);
     if (m_startDelay > 0.0f)
     {
         // The tick that uses up the delay moves nothing else: with 0.1 left and a dt of 0.3, the
@@ -137,15 +169,21 @@
         m_startDelay = std::max(m_startDelay - dt, 0.0f);
         return;
     }
+    // The head start counts once; later ticks advance by their dt alone.
+    m_startDelay = 0.0f;
     if (m_pulseOn)
     {
+        RunPulseAhead(m_pulse, headStart);
         m_pulse.Tick(dt);
     }
+    // A fade is a single phase that is clamped at its end, so it can take the head start in one
+    // step.
+    const float fadeDt = headStart + dt;
     if (m_fadingUp)
     {
         if (m_fadeUpElapsed != m_fadeUpTime)
         {
-            m_fadeUpElapsed = std::min(m_fadeUpElapsed + dt, m_fadeUpTime);
+            m_fadeUpElapsed = std::min(m_fadeUpElapsed + fadeDt, m_fadeUpTime);
             // From a start alpha of 0.25 and a fade-up time of 2, one second gives 0.25 + 0.5 *
             // 0.75 = 0.625.
             m_alpha = m_startAlpha + (m_fadeUpElapsed / m_fadeUpTime) * (1.0f - m_startAlpha);
@@ -157,7 +195,7 @@
         // IsFadingDown stays true until StartFadeUp or Reset.
         if (m_fadeDownElapsed != m_fadeDownTime)
         {
-            m_fadeDownElapsed = std::min(m_fadeDownElapsed + dt, m_fadeDownTime);
+            m_fadeDownElapsed = std::min(m_fadeDownElapsed + fadeDt, m_fadeDownTime);
             m_alpha = (1.0f - m_fadeDownElapsed / m_fadeDownTime) * m_startAlpha;
         }
     }
